The recording lane tests do not pin down what happens to a block that arrives once the writer has already drained its positions. They also say nothing about a block that overlaps an earlier one in a lane that is not the shared sum. Please cover both cases by the contents of the finished take, since a mistake in either would put wrong audio into a recording without any error.

The header of RecordingLane promises two things about producers that reach positions another block has already covered. Frames behind the drain are dropped, because writing them would mix into audio still waiting in the ring. Frames at positions still in the ring are summed in the shared-sum lane and stored, meaning they replace what was there, in any other lane. Neither the drop of an already drained block nor the replacement is checked today, so a change to addFramesAt could break either one while the suite stays green.

The drop is awkward to observe. A late block that is wrongly accepted does not change the part of the file already written. It only leaves values in ring cells, and those cells are used again one ring later, so the test has to run past kRing frames. I produce two seconds of the ramp and drain, which leaves drainedUpTo at 48000 because an ordinary drain stays one second behind. Then I add 480 frames of 0.5 at position 47520, which end exactly at the drained position. Production continues up to kRing + 48000, which is 432000 frames, with a drain after each second so that the ring never overruns.

With the promised behaviour the file equals the plain ramp. If the late block were accepted, frame 47520 + 384000 = 431520 would share its cell, and its left sample would read 431520.5 instead of 431520. That difference is exact in float, so comparing the whole take is enough. The lane has to be the shared sum here, because a lane that stores would overwrite the leftover and hide the mistake. I also check that highWater stays at 96000 after the late block.

For the overlap I use two blocks of 480 frames, 0.25 at position 0 and 0.5 at position 240, in a lane of each kind. Frames 0 to 239 hold 0.25 and frames 480 to 719 hold 0.5 in both lanes. Frames 240 to 479 hold 0.75 in the shared sum and 0.5 in the other lane. A partial overlap is better than two identical blocks, because it also shows that the second block touches only its own positions. All three values are exact in float, so no tolerance is needed. Each round removes the previous file before it opens a take at the same path.

I keep the late block entirely behind the drain rather than letting it straddle the boundary, so the test rests on the plain case of the promise. Two separate tests are clearer than one combined scenario, since a failure then says which rule is broken. Between them they use the existing ramp, constant and produceRamp helpers, and both read the result back with test::readWav, so the fixture needs nothing new and the recording code itself does not change.

@@ -120,6 +120,26 @@
     const auto file = test::readWav(take());
     ASSERT_EQ(file.frames(), total);
     EXPECT_EQ(file.samples, ramp(0, total));
+}
+
+TEST_F(RecordingLaneTest, ABlockBehindTheDrainIsDroppedAndLeavesNothingInTheRing) {
+    RecordingLane lane("MAIN", true);
+    lane.start(0, kRate);
+    ASSERT_TRUE(lane.openTake(take(), false));
+    produceRamp(lane, 0, 2 * 48000);
+    lane.drainNow(false);  // one second written, the next one still in the ring
+    ASSERT_EQ(lane.state().drainedUpTo, 48000);
+    const auto late = constant(480, 0.5f);
+    lane.addFramesAt(48000 - 480, late.data(), 480);
+    EXPECT_EQ(lane.highWater(), 2 * 48000);
+
+    // One ring later the same cells take new frames: whatever the late block left would be summed in.
+    for (qint64 at = 2 * 48000; at < kRing + 48000; at += 48000) {
+        produceRamp(lane, at, 48000);
+        lane.drainNow(false);
+    }
+    lane.close(0, true);
+    EXPECT_EQ(test::readWav(take()).samples, ramp(0, kRing + 48000));
 }
 
 TEST_F(RecordingLaneTest, OverrunSkipsToTheLastRingAndNeverMixesOldFramesIntoNewOnes) {
@@ -184,6 +204,26 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(lane.heardAnything());
     EXPECT_EQ(lane.signalPeak(), 8.0f);
+}
+
+TEST_F(RecordingLaneTest, OverlappingBlocksAreSummedInTheSharedLaneAndReplacedInAnyOther) {
+    for (bool isSharedSum : {true, false}) {
+        SCOPED_TRACE(isSharedSum);
+        QFile::remove(take());
+        RecordingLane lane("MAIN", isSharedSum);
+        lane.start(0, kRate);
+        ASSERT_TRUE(lane.openTake(take(), false));
+        const auto first = constant(480, 0.25f);
+        const auto second = constant(480, 0.5f);
+        lane.addFramesAt(0, first.data(), 480);
+        lane.addFramesAt(240, second.data(), 480);  // frames 240 ... 479 are in both blocks
+        lane.close(0, true);
+
+        std::vector<float> expected = constant(720, 0.5f);
+        std::fill_n(expected.begin(), 2 * 240, 0.25f);
+        std::fill_n(expected.begin() + 2 * 240, 2 * 240, isSharedSum ? 0.75f : 0.5f);
+        EXPECT_EQ(test::readWav(take()).samples, expected);
+    }
 }
 
 TEST_F(RecordingLaneTest, PreRollHoldsThreeSecondsAtTheCaptureRate) {
